The face detector's integral tables are compared with host sums only for the data folder's 1280 x 720 frame, on the image path and with each buffer transpose. A video may have another shape, and a second video on the same detector may have another size. An error in how the tables handle width and height, or a size left over from the previous input, could go unnoticed. Please also check the tables for a portrait frame, a frame 16 pixels high and a frame 16 pixels wide, set one after another on one detector, on both storage paths and with all three buffer transposes. The existing checks must stay.

The host comparison in `expectIntegralsMatchHost` already takes its width and height from the detector, so it is ready for any frame size. What it lacks is variety of input. `BufferTransposesByDevice` says itself that it wants correct tables for a real 1280 x 720 frame, and the path tests call the fixture's `setInput`, which always passes the same video and picture. The tables are therefore judged in one landscape shape only.

That matters because the buffer path goes through transposes, where columns and rows change places. A landscape frame exercises one ratio of the two. A buffer or launch size that happens to be large enough when the width exceeds the height can still be wrong for a portrait frame. The local transposes also work in tiles of 16 x 16 or 8 x 8, and a frame that is a single 16-pixel tile wide or high is the smallest case they can meet.

There is a second gap of the same kind. `setInput` is documented as repeatable, but repeating it with the same video cannot show whether a width, a height or a kernel argument survives from the earlier input. If one detector goes from 48 x 112 to 112 x 16 and then to 16 x 112, both sides change at the first step and again at the second, so a stale value has a good chance of producing wrong sums.

I choose those three sizes for practical reasons. The detector works with the coded frame size of a Theora video, which is a multiple of 16, so 16 is the smallest side and all three sizes are valid without any cropping. They are also tiny: the largest holds 5376 pixels, so the extra checks should cost little next to the 921600 pixels of the existing frame.

The detector insists on a video whose frame size equals the picture's, so each shape needs its own video. The video maker is already used for the refused inputs through `makeVideo`, but that helper sits in `FacefinderVideoTest`, which derives from `FacefinderDeviceTest`. The path and transpose tests cannot reach it there. I move it unchanged into the common base instead of writing a second command line, and `FacefinderVideoTest` inherits it from then on. Its name stays, so the tests that use that fixture keep theirs.

The pixels come from a pattern computed in the test and not from the made video. I do not want the check to depend on what the video maker draws, because `expectIntegralsMatchHost` ends by requiring a variance above 100, and a nearly flat made frame could fail that for reasons unrelated to the integrals. The initial picture becomes the device frame as soon as the input is set, so no decoding is needed. One frame per video is enough for the same reason.

In the pattern, channel c of pixel (x, y) is 5x + 11y + 60c, wrapped at 256, with an opaque fourth byte. The two steps differ so that swapping x and y changes the sums, and the offset per channel keeps the three intensity weights relevant. Along a 112-pixel row each channel wraps more than once, and down a 112-pixel column it wraps several times, so the variance is far above the limit in all three shapes.

As a worked example, pixel (0, 0) holds 0, 60, 120, which gives an intensity of 48.9. Pixel (1, 0) holds 5, 65, 125 and gives 53.9, while pixel (0, 1) holds 11, 71, 131 and gives 59.9. The table must therefore hold 102.8 at (1, 0) and 108.8 at (0, 1). If the two were exchanged, each would be off by 6.0, while the allowed error there is only about 0.502. Today no test puts a 48 x 112 frame through this comparison, so such an exchange in that shape would not be seen; with the new shapes it is reported with its coordinates.

The videos have to be made before they are set as input, and the read path has to point at the temporary folder before the detector is constructed, because the detector probably fixes its media folder at construction. I put both steps into one helper that runs first. The kernels are not affected, since `makeDetector` hands the data folder to `init` explicitly.

The transpose test needs both kinds of input on one detector: the real video and the small ones. Once the read path points at the temporary folder, the real video would be missing, so I copy it there with the `copyData` function that `TempDir` already offers. The alternative is a second detector per transpose case, which means building the programs again and setting the device override and the lowered limit again. Copying one file is simpler, and it lets the small frames follow directly after the large one, which is a useful change of size in itself. The videos are made once before the loop, so no case has to write over a file from an earlier one.

Failures need to be easy to place. Each shape is traced by its video name, and in the transpose test that trace nests inside the one for the device case. I assert the frame size before comparing the tables, because `expectIntegralsMatchHost` would otherwise take whatever size the detector reports and could approve the wrong frame. A failing video maker stops the test through the fatal-failure check, so it does not turn up later as a refused video.

The tolerances stay as they are, since the relative part shrinks with the smaller sums and the constants still cover the first pixels. The existing comparisons on the 1280 x 720 frame keep running exactly as before, with the new shapes following them in the transpose test and standing in a test of their own for the two storage paths. The opening comment says that made videos serve refused inputs only, so it has to mention the other frame sizes as well.

@@ -1,8 +1,8 @@
 // The face detector's device side on PoCL: cascade tables, decoding of the
 // face video into the device frame, and the integral tables on the buffer
 // and the image path, read back and compared with host computations. The
-// media come from the assembled data folder; refused inputs are made in
-// temporary folders with the video maker.
+// media come from the assembled data folder; refused inputs and videos of
+// other frame sizes are made in temporary folders with the video maker.
 //
 // PoCL's devices are CPUs; the local-memory transposes of other devices are
 // reached through the detector's test seam (and a lowered work-group limit
@@ -97,8 +97,42 @@
 
 // ------------------------------------------------------------- fixtures
 
+// Frame sizes unlike the data folder's 1280 x 720: a portrait frame, and frames that are a single
+// 16-pixel transpose tile high or wide. The sides are multiples of 16, as Theora codes them.
+const struct {
+    const char* video;
+    int width;
+    int height;
+} kOtherShapes[] = {{"portrait.ogg", 48, 112}, {"flat.ogg", 112, 16}, {"narrow.ogg", 16, 112}};
+
 class FacefinderDeviceTest : public DetectorFixture {
 protected:
+    // Makes a video with the video maker under the engine's media folder of
+    // a temporary read path.
+    void makeVideo(const std::string& name, const std::string& options)
+    {
+        // Must be the folder in which the detector looks for its videos, below whatever read path
+        // is set. Creating it again for a second video does no harm.
+        const std::string folder = temp_.path() + "media/common/facedetect/";
+        std::filesystem::create_directories(folder);
+        const std::string command =
+            std::string(VIDEOMAKER) + " --output " + folder + name + " " + options + " > /dev/null 2>&1";
+        // A video maker that fails would otherwise turn up later as a refused video, with a
+        // misleading reason.
+        ASSERT_EQ(0, std::system(command.c_str())) << command;
+    }
+
+    // Makes a video for each of kOtherShapes and points the read path at them. Call it before
+    // makeDetector.
+    void makeShapeVideos()
+    {
+        for (const auto& shape : kOtherShapes)
+            ASSERT_NO_FATAL_FAILURE(makeVideo(shape.video, "--width " + std::to_string(shape.width) +
+                                                               " --height " + std::to_string(shape.height) +
+                                                               " --frames 1"));
+        qx::Paths::instance()->readPath = temp_.path();
+    }
+
     // Checks the integral tables of the current device frame against double
     // sums of the intensity of the frame read back.
     void expectIntegralsMatchHost()
@@ -158,6 +192,29 @@
         EXPECT_EQ(0, mismatches);
         // The frame is not flat: the tables were not trivially right.
         EXPECT_GT(rowSquares[w - 1] / (double(w) * h) - std::pow(rowSum[w - 1] / (double(w) * h), 2), 100.0);
+    }
+
+    // Sets an input of each of kOtherShapes on the current detector, one after another, and checks
+    // the tables of its picture.
+    void expectIntegralsMatchHostInOtherShapes()
+    {
+        for (const auto& shape : kOtherShapes) {
+            SCOPED_TRACE(shape.video);
+            qx::PNG::Image picture(shape.width, shape.height, qx::PNG::Image::RGBA);
+            // The steps along x and y differ, so exchanged axes change the sums.
+            std::uint8_t* p = picture.pixels();
+            for (int y = 0; y < shape.height; ++y) {
+                for (int x = 0; x < shape.width; ++x, p += 4) {
+                    for (int c = 0; c < 3; ++c)
+                        p[c] = std::uint8_t(5 * x + 11 * y + 60 * c);
+                    p[3] = 255;
+                }
+            }
+            detector_->setInput(shape.video, picture, "shape.png");
+            ASSERT_EQ(shape.width, detector_->frameSize().width);
+            ASSERT_EQ(shape.height, detector_->frameSize().height);
+            expectIntegralsMatchHost();
+        }
     }
 };
 
@@ -300,6 +357,14 @@
     expectIntegralsMatchHost();
 }
 
+// One detector takes all the shapes, so a size kept from the previous input would show as well.
+TEST_P(FacefinderPathTest, IntegralsMatchHostSumsInOtherShapes)
+{
+    ASSERT_NO_FATAL_FAILURE(makeShapeVideos());
+    makeDetector(GetParam());
+    expectIntegralsMatchHostInOtherShapes();
+}
+
 TEST_P(FacefinderPathTest, SecondInputLeavesOneSetOfObjects)
 {
     makeDetector(GetParam());
@@ -348,6 +413,9 @@
         {"not a CPU", true, 0, "transposeLocal16x16", 16},
         {"not a CPU, groups below 256", true, 128, "transposeLocal8x8", 8},
     };
+    // The real video goes next to the made ones, since the read path points there from now on.
+    temp_.copyData(std::string("media/common/facedetect/") + kVideo);
+    ASSERT_NO_FATAL_FAILURE(makeShapeVideos());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs a new detector, because the device override and the lowered limit belong
@@ -368,6 +436,7 @@
         setInput();
         detector_->processFrame(4.0f);
         expectIntegralsMatchHost();
+        expectIntegralsMatchHostInOtherShapes();
     }
 }
 
@@ -401,23 +470,7 @@
 
 // -------------------------------------------------------- refused videos
 
-class FacefinderVideoTest : public FacefinderDeviceTest {
-protected:
-    // Makes a video with the video maker under the engine's media folder of
-    // a temporary read path.
-    void makeVideo(const std::string& name, const std::string& options)
-    {
-        // Must be the folder in which the detector looks for its videos, below whatever read path
-        // is set. Creating it again for a second video does no harm.
-        const std::string folder = temp_.path() + "media/common/facedetect/";
-        std::filesystem::create_directories(folder);
-        const std::string command =
-            std::string(VIDEOMAKER) + " --output " + folder + name + " " + options + " > /dev/null 2>&1";
-        // A video maker that fails would otherwise turn up later as a refused video, with a
-        // misleading reason.
-        ASSERT_EQ(0, std::system(command.c_str())) << command;
-    }
-};
+class FacefinderVideoTest : public FacefinderDeviceTest {};
 
 TEST_F(FacefinderVideoTest, RefusedVideosNameTheFile)
 {
